The games identity provider is only safe when the native plugin answers on the thread that runs `Update`. If an answer comes on any other thread, the caller's callback runs on that thread, and the unlocked answered flag can race with the time-out, so a caller could be answered twice. Callers are promised one answer, on the main thread.

Please make native answers safe from any thread. An answer on the calling thread should still arrive at once. An answer from another thread should arrive during the next `Update`, and should still count if the deadline has passed by then. The first plugin answer wins.

`CallOnce` wraps the two plugin callbacks so that they share one `answered` flag. Each wrapper reads the flag, returns if it is set, and otherwise sets it and runs the answer on the spot. The flag is a plain `bool` behind a `shared_ptr`, and the comment at the top of the file admits the consequence: native answers must come on the thread that runs `Update`. Nothing in the wrapper checks that or copes when it is not so.

The requirement is a weak place to stand, because a native SDK is free to answer from a worker thread of its own. `IGamesIdentityProvider` promises that every callback is called once, on the main thread, and today the provider simply passes that promise on to the plugin. When the plugin breaks it, two things go wrong. The caller's callback runs on the native thread, and the check and the set of `answered` are two separate steps on unsynchronised memory.

Suppose a call has a deadline of 22.0 and a native thread answers success just as an `Update` at 22.0 runs. Under the present lines the sweep can read `*call.answered` as false and move the entry to `expired`, while the native thread also reads false and runs the success answer. `Update` then sets the flag and calls `call.fail()`, so the caller hears success on one thread and failure on another. Even without the tie, an answer at 15.0 runs game code on the native thread.

The obvious small fix is to make `answered` atomic and let the exchange decide. That would settle who wins, but the caller's callback would still run on the wrong thread, which is the larger half of the problem. A mutex around the flag has the same limit. The answer has to be carried over to the main thread, so it needs somewhere to wait.

`Update` is the natural place to pick it up, as it already runs every frame and already decides the fate of pending calls. The wrapper therefore remembers the id of the thread that made the call. An answer on that same thread is delivered immediately, exactly as now. This matters because the editor's plugin answers inside the call itself, and callers may rely on having the result when the call returns. An answer on any other thread goes into a locked list and is delivered by the next `Update`.

I keep that list in the .cpp file, in the anonymous namespace, and share it between providers. A member would be the usual choice, but it would alter the class declaration for something that is purely an implementation detail here. Sharing has one visible effect: if a provider is destroyed while a native thread is still working, the answer is delivered by the next provider that updates. I think that is acceptable, since today a late answer also reaches its caller after the provider is gone. If no provider ever updates again, such an answer stays in the list.

The list object is deliberately never destroyed. A native thread may still answer while statics are being torn down, and locking a destroyed mutex at that point would be worse than leaving one small object for the process to reclaim.

Two separate questions now need two separate flags. `claimed` is an atomic that picks the first of the plugin's own answers, on whatever threads they come. Without it, a success queued from a worker thread could be overtaken by a later failure on the calling thread, because the queued success has not yet set `answered`. `answered` stays a plain `bool` and settles the plugin against the time-out. Only `Deliver` and the expiry loop set it, and both run on the main thread, so it needs no lock.

The text has to be copied when an answer waits. The wrapper receives it as a `const std::string&`, which is only guaranteed to live for the duration of the native call. `NativeAnswer` therefore owns its `text` and its `handler`. The immediate path uses the same struct, at the price of one extra copy of the text and of the handler per native call, and in return the rule about `answered` is written in one place.

The order inside `Update` matters. Waiting answers are delivered before the sweep, so the sweep sees their flags set and drops their entries before it looks at the deadline. That extends the existing rule, by which a late answer that is ahead of this `Update` still counts, to other threads. `TakeAll` empties the list under the lock, and the callbacks run after the lock is released, so they may start new calls or take their time without blocking a native thread. A new call appended to `_pending` at that point is harmless, because the sweep has not begun.

With the same deadline of 22.0, a success given on a worker thread at 21.9 now waits, and an `Update` at 22.1 delivers it on the main thread and then removes the entry without a warning. If the worker answers after the list has been taken but before the sweep reaches the entry, the call fails as timed out and sets `answered`. The queued success is taken by the following `Update`, and `Deliver` finds the flag set and drops it. The caller gets one answer in both cases. A failure given on the calling thread inside the call itself still reaches the caller before the call returns.

What a caller can notice is that an answer from another thread comes up to a frame later than it does now, and that it waits as long as `Update` does not run, for instance while the component is disabled. Time-outs already wait in the same way. The caller is identified by the thread that makes the call, which has to be the one that runs `Update`. That is already necessary, because `CallOnce` appends to `_pending` without a lock.

Tests should use a fake plugin that keeps its callbacks. One answers from a `std::thread`, joins it, checks that the caller has heard nothing, runs a frame, and checks for one answer on the test's own thread with the right text. Another moves time past the deadline before that frame and expects the success and no warning. A third answers success from a worker and then failure on the calling thread, and expects only the success. A fourth lets the call time out first and expects a later worker answer to be ignored. The immediate answer on the calling thread also deserves its own check.

@@ -2,11 +2,15 @@
  * Makes callback calls to the native plugin end in one answer, even when the native side answers
  * twice or not at all. Each such call is listed with a deadline, and its two callbacks share an
  * answered flag with that entry. The first answer sets the flag, and Update drops answered entries
- * and fails those past their deadline. The flag has no lock, so native answers must come on the
- * thread that runs Update.
+ * and fails those past their deadline. The flag has no lock, so only the thread that makes the
+ * calls and runs Update touches it: an answer on that thread is delivered at once, and one on any
+ * other thread waits in a locked list for the next Update.
  */
 #include "account/identity/OstrelGamesIdentityProviderImpl.h"
 
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "account/identity/OstrelAccountGamesIdentityProviderPluginEditor.h"  // the factory
@@ -19,6 +23,48 @@
 namespace {
 
 using Code = AccountGamesData::AccountGamesStatusEnum;
+
+// The plugin's answer to one native call, with what it takes to hand it to the caller.
+struct NativeAnswer {
+    std::shared_ptr<bool> answered;
+    std::function<void(const std::string&)> handler;
+    std::string text;
+
+    // Only for the thread that runs Update, as the flag has no lock.
+    void Deliver() const {
+        // Already set when the time-out came first.
+        if (*answered) {
+            return;
+        }
+        *answered = true;
+        handler(text);
+    }
+};
+
+// Answers given on other threads, in the order they came, until an Update delivers them. One list
+// serves every provider, so an answer that outlives its provider is delivered by the next one.
+class OffThreadAnswers {
+public:
+    static OffThreadAnswers& Instance() {
+        // Never destroyed: a native thread may still answer while the program shuts down.
+        static auto* instance = new OffThreadAnswers();
+        return *instance;
+    }
+
+    void Add(NativeAnswer answer) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _answers.push_back(std::move(answer));
+    }
+
+    std::vector<NativeAnswer> TakeAll() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_answers, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<NativeAnswer> _answers;
+};
 
 }  // namespace
 
@@ -88,18 +134,25 @@
 void OstrelGamesIdentityProviderImpl::CallOnce(const char* name, PluginCall call,
                                                std::function<void(const std::string&)> onSuccess,
                                                std::function<void()> onFailure) {
-    // Shared by both wrappers and the pending entry, so it lives as long as the last of them, even
-    // when a native answer comes after the entry is gone.
+    // Shared by both wrappers, the pending entry and a waiting answer, so it lives as long as the
+    // last of them, even when a native answer comes after the entry is gone.
     auto answered = std::make_shared<bool>(false);
-    auto first = [answered](std::function<void(const std::string&)> answer) {
-        return [answered, answer = std::move(answer)](const std::string& text) {
-            if (*answered) {
+    // Picks the first of the plugin's own answers, on whatever threads they come; `answered` then
+    // settles that one against the time-out.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto first = [answered, claimed,
+                  caller = std::this_thread::get_id()](std::function<void(const std::string&)> answer) {
+        return [answered, claimed, caller, answer = std::move(answer)](const std::string& text) {
+            // Claimed before the answer runs, so a second one raised from inside it is dropped.
+            if (claimed->exchange(true)) {
                 return;
             }
-            *answered = true;
-            // The flag is already set at this point, so a second answer raised from inside this
-            // one is dropped.
-            answer(text);
+            NativeAnswer arrived{answered, answer, text};
+            if (std::this_thread::get_id() == caller) {
+                arrived.Deliver();
+            } else {
+                OffThreadAnswers::Instance().Add(std::move(arrived));
+            }
         };
     };
     double timeout =
@@ -113,6 +166,11 @@
 }
 
 void OstrelGamesIdentityProviderImpl::Update() {
+    // Ahead of the sweep, so an answer from another thread also counts when its deadline has just
+    // passed. The list is emptied first, so no lock is held while the callbacks run.
+    for (const NativeAnswer& answer : OffThreadAnswers::Instance().TakeAll()) {
+        answer.Deliver();
+    }
     double now = engine::Time::RealtimeSinceStartup();
     std::vector<PendingCall> expired;
     std::erase_if(_pending, [&](PendingCall& call) {
@@ -133,7 +191,8 @@
         *call.answered = true;
         engine::Log::Warning("The native call " + call.name + " did not answer in time; taken as a failure", kTag);
         // Runs the unwrapped callback, as the wrapped one would see the flag set just above and do
-        // nothing. That same flag drops a native answer that comes later.
+        // nothing. That same flag drops a native answer that comes later, or that another thread
+        // has added to the waiting list since this Update emptied it.
         call.fail();
     }
 }
